The tests for shells whose edge ends each have their own vertex record cover only extruded shapes: a plate with a round hole and a box. They ask no more of the enclosed volume than that it is positive. Please cover curved parts as well: a cone with an apex, spheres, a torus and a filleted puck, where seams and closed edges depend on the merge. Also cover a hole circle whose two ends differ by less than the tolerance. The meshes should be checked against the volume and area of the part, so that a closed but wrong mesh fails.

The duplicated-vertex test builds one shape, a 20 by 12 plate of height 2 with a hole of radius 3. It writes the plate once with shared vertex records and once with a record per edge end, meshes both at size 1.5, checks that the second mesh is closed, and compares the two model texts. The tolerance test does similar work on a 10 by 6 by 4 box whose vertex copies are shifted. Both shapes are extrusions, and the only curved edges are the two circles of the plate's hole.

That leaves out the shapes in which merging matters most. A sphere written as one face has a single seam that the loop uses in both directions, and a whole torus has two closed edges that meet in one corner. A cone has a seam that ends at an apex, where the surface degenerates. If the two end records of such an edge are not recognised as one point, or if the seam's ends are not matched to their neighbours, the loop does not connect at all. None of this is exercised today with duplicated records.

The second weakness is in expectClosed. It counts open, overused and misoriented edges and duplicate nodes, and its only statement about the solid is that the volume is greater than 0.0. A mesh can satisfy all of that and still describe another body. A plate whose hole has been lost is the plainest example, because it is closed, consistently wound and positive in volume.

The plate shows the gap in numbers. Its exact volume is 2 * (240 - 9π), about 423.45, and without the hole it would be 480. Under the present check both values pass, since both are above zero. The byte comparison helps only if the mesh with shared records is itself right, because two equally wrong meshes also compare equal.

I therefore want a second check, expectFigures, which takes the expected volume and area and a relative tolerance. I keep it apart from expectClosed so that the topological checks stay exactly as they are and the box and the curved parts can use different tolerances. It relies on meshFigures, which already sums both quantities, so no new geometry code is needed for the measurement.

Flat triangles on a curved face do not reproduce the exact figures, so the round parts need slack. The mesher's default chord tolerance is a twentieth of the size, which is small against every radius I choose, and the deviation in volume is probably a few per cent at most. I allow a tenth in kFacetTolerance. That is generous enough not to depend on how the refinement places its points, but it is still useful: the plate has to lie between about 381.1 and 465.8, so the value 480 of a plate without its hole now fails.

The area check is weaker for that particular fault. The exact plate area is about 589.15 and the plate without a hole has 608, which lies inside a tenth. The area is there for a different kind of error, such as a face covered twice or folded over itself, and the volume is what guards the hole. Having both costs one extra expectation.

The box needs no such slack, because all its faces are planar and its edges are straight. With a shift of 1e-10 its corners move by about that much, so the volume stays at 240 and the area at 248 up to errors far below the relative tolerance of 1e-8 that I use. The tolerance test now states that the merged box is the box that was written, and its expectations about the 1e-4 shift remain untouched.

For the curved parts I prefer a small table to one test per shape. A PartCase holds a name, a function that writes the part into a StepPartBuilder, the mesh size, and the exact volume and area. The comparison of the two ways of writing the vertices moves into expectMergeKeepsTheMesh, which the plate test uses too, so the plate and the curved parts are held to the same demands. The existing loop over surfaceCurves keeps running the plate both ways.

The reference figures come from closed formulas. A cone of radius 3 and height 4 has a slant height of 5, so its volume is 12π and its area is 9π + 15π = 24π. The sphere of radius 5 gives 500π/3 and 100π, and the two hemispheres of radius 4 give 256π/3 and 64π. The torus with radii 8 and 3 gives 144π² and 96π².

The puck takes slightly more work. With radius 6, height 5 and fillet 2, the cylinder below the fillet contributes 108π and the core inside it 32π. The quarter-round ring adds 8π² + 16π/3 to the volume. The bottom, side and top faces add up to 88π of area, and the fillet adds 8π² + 8π, which makes 96π + 8π². I leave these sums in terms of kPi so that a reader can follow them.

One more case belongs here, namely a circle whose two end records are close but not identical. A duplicateOffset of 1e-10 puts the ends of the plate's hole circles 2e-10 apart. If the ends were not merged, the edge could be taken for an arc of almost no length instead of a full turn. I do not compare the bytes in this case, because shifted corners may legitimately print different coordinates; I ask only for closure and the figures.

I considered applying the shift to the sphere and the cone as well, but an offset at a pole or an apex mixes the merge with the separate question of how a degenerate point is recognised. The same caution applies to shifts near the merge limit, since the outcome there would depend on how a group of copies is formed. The tests should pin down behaviour that the merge promises, so I stay well inside the tolerance.

A failure inside a shared helper has to say which part it concerns, so the helper opens a SCOPED_TRACE with the part's name and the way its lines are written. An ASSERT in the helper ends only that helper, which means that the remaining parts still run after one has failed. The main assumption to confirm is that every curved part meshes at size 1.0 with shared records, which is probably so, because the builder offers these shapes for tests of this mesher.

@@ -1,10 +1,13 @@
 // Shells written with a vertex record per edge end still close (coinciding vertices are
-// merged), the surface-angle helpers, and the node budget of the default mesh_step.
+// merged) and enclose the part they describe, curved parts with seams and an apex too; the
+// surface-angle helpers, and the node budget of the default mesh_step.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "io/step/box_with_hole_step.hpp"
 #include "io/step/conforming_checks.hpp"
@@ -17,6 +20,12 @@
 
 namespace {
 
+constexpr double kPi = 3.141592653589793;
+
+/// How far, as a fraction, flat triangles may take a round part's volume and area from the
+/// exact ones. The plate below without its hole would be 13 % too large.
+constexpr double kFacetTolerance = 0.1;
+
 bool meshConforming(const std::string& text, double size, Model& out, std::string& error) {
     StepFile file = parseStepFile(text);
     EXPECT_TRUE(file.ok) << file.error;
@@ -41,25 +50,71 @@
     EXPECT_GT(f.volume, 0.0);
 }
 
+/// The mesh has the given volume and area, each within the fraction `relative` of it.
+void expectFigures(const Model& m, double volume, double area, double relative) {
+    MeshFigures f = meshFigures(m, 0.0);
+    EXPECT_NEAR(f.volume, volume, relative * volume);
+    EXPECT_NEAR(f.area, area, relative * area);
+}
+
+/// A part to write with shared and with duplicated vertex records.
+struct PartCase {
+    std::string name;
+    std::function<void(StepPartBuilder&)> build;
+    double size = 0.0;    ///< target edge length of the mesh
+    double volume = 0.0;  ///< of the exact solid
+    double area = 0.0;    ///< of the exact solid
+};
+
+PartCase plateWithHole() {
+    const double face = 20 * 12 - 9 * kPi;
+    return {"plate with a hole",
+            [](StepPartBuilder& b) {
+                b.extrude(rectangleProfile(0, 0, 20, 12), {circleProfile(10, 6, 3, false)}, 2);
+            },
+            1.5, 2 * face, 2 * face + 2 * 64 + 2 * 6 * kPi};
+}
+
+std::vector<PartCase> curvedParts() {
+    const double pi2 = kPi * kPi;
+    return {
+        {"cone", [](StepPartBuilder& b) { b.coneToApex(3, 4); }, 1.0, 12 * kPi, 24 * kPi},
+        {"seam sphere", [](StepPartBuilder& b) { b.seamSphere({1, 2, 3}, 5); }, 1.0, 500 * kPi / 3, 100 * kPi},
+        {"hemispheres", [](StepPartBuilder& b) { b.twoHemispheres({0, 0, 0}, 4); }, 1.0, 256 * kPi / 3, 64 * kPi},
+        {"torus", [](StepPartBuilder& b) { b.wholeTorus(8, 3); }, 1.0, 144 * pi2, 96 * pi2},
+        // Cylinder, core and quarter-round ring; then the flat and straight faces and the fillet.
+        {"filleted puck", [](StepPartBuilder& b) { b.filletedPuck(6, 5, 2); }, 1.0,
+         108 * kPi + 32 * kPi + (8 * pi2 + 16 * kPi / 3), 88 * kPi + (8 * pi2 + 8 * kPi)},
+    };
+}
+
+/// Meshes the part written both ways: the duplicated records give a closed mesh of the
+/// right solid, and the same one as the shared records.
+void expectMergeKeepsTheMesh(const PartCase& part, bool surfaceCurves) {
+    SCOPED_TRACE(part.name + (surfaceCurves ? ", surface curves" : ", plain lines"));
+    StepPartBuilder shared, duplicated;
+    shared.surfaceCurveLines = duplicated.surfaceCurveLines = surfaceCurves;
+    duplicated.duplicateVertices = true;
+    part.build(shared);
+    part.build(duplicated);
+    ASSERT_NE(shared.text(), duplicated.text());
+    Model a, b;
+    std::string error;
+    ASSERT_TRUE(meshConforming(shared.text(), part.size, a, error)) << error;
+    ASSERT_TRUE(meshConforming(duplicated.text(), part.size, b, error)) << error;
+    expectClosed(b, part.size);
+    expectFigures(b, part.volume, part.area, kFacetTolerance);
+    // The mesh depends on positions only, so it is the same byte for byte.
+    EXPECT_EQ(modelText(a), modelText(b));
+}
+
 }  // namespace
 
 TEST(StepConformingMerge, DuplicatedVertexRecordsGiveTheSameClosedMesh) {
     // A plate with a round hole (a full-circle edge whose two ends are separate records),
     // once with shared vertex records and once with a record per edge end.
     for (bool surfaceCurves : {false, true}) {
-        StepPartBuilder shared, duplicated;
-        shared.surfaceCurveLines = duplicated.surfaceCurveLines = surfaceCurves;
-        duplicated.duplicateVertices = true;
-        shared.extrude(rectangleProfile(0, 0, 20, 12), {circleProfile(10, 6, 3, false)}, 2);
-        duplicated.extrude(rectangleProfile(0, 0, 20, 12), {circleProfile(10, 6, 3, false)}, 2);
-        ASSERT_NE(shared.text(), duplicated.text());
-        Model a, b;
-        std::string error;
-        ASSERT_TRUE(meshConforming(shared.text(), 1.5, a, error)) << error;
-        ASSERT_TRUE(meshConforming(duplicated.text(), 1.5, b, error)) << error;
-        expectClosed(b, 1.5);
-        // The mesh depends on positions only, so it is the same byte for byte.
-        EXPECT_EQ(modelText(a), modelText(b));
+        expectMergeKeepsTheMesh(plateWithHole(), surfaceCurves);
     }
 }
 
@@ -80,10 +135,33 @@
     ASSERT_TRUE(meshConforming(box(1e-10), 1.0, m, error)) << error;
     expectClosed(m, 1.0);
     EXPECT_EQ(meshFigures(m, 1e-6).duplicateNodes, 0);
+    // Planar faces only, so the figures are those of the 10 x 6 x 4 box itself.
+    expectFigures(m, 240.0, 248.0, 1e-8);
     Model far;
     EXPECT_FALSE(meshConforming(box(1e-4), 1.0, far, error));
     EXPECT_EQ(error.rfind("face #", 0), 0u) << error;
     EXPECT_NE(error.find("cannot be meshed: one of its loops"), std::string::npos) << error;
+}
+
+TEST(StepConformingMerge, CurvedPartsWithDuplicatedRecordsGiveTheSameClosedMesh) {
+    // Seams used both ways, closed edges meeting in one corner, and an apex.
+    for (const PartCase& part : curvedParts()) {
+        expectMergeKeepsTheMesh(part, false);
+    }
+}
+
+TEST(StepConformingMerge, ACircleWhoseEndsLieWithinTheToleranceStaysWhole) {
+    // The ends of each hole circle lie 2e-10 apart: still a full turn, not a tiny arc.
+    PartCase plate = plateWithHole();
+    StepPartBuilder b;
+    b.duplicateVertices = true;
+    b.duplicateOffset = 1e-10;
+    plate.build(b);
+    Model m;
+    std::string error;
+    ASSERT_TRUE(meshConforming(b.text(), plate.size, m, error)) << error;
+    expectClosed(m, plate.size);
+    expectFigures(m, plate.volume, plate.area, kFacetTolerance);
 }
 
 TEST(StepSurfaceQuality, AnglesAndCircumcentreOfASpaceTriangle) {
